When the test broker cannot start, the tests often don't say why. If mosquitto exits before it listens, on every port the constructor tries or in a later `start()`, no failure is recorded, and the test fails later for a reason that looks unrelated. A spawn error or timeout is reported without a cause, and openssl's error text is discarded. These failures should be recorded, with the system error or the process's own recent output, and the exit status where it ended. An early exit that another port may cure must stay silent. Command error output may go to files in the temporary directories.

I start with what a failed start leaves behind today. In `start()`, the polling loop calls `waitpid` with `WNOHANG`, and when the child is gone it sets `pid_` to -1 and returns. It fills `status` but never reads it, and it records no failure. The constructor's loop then tries another port, up to five times, and after the fifth early exit it simply ends.

That silence is right for the first four attempts and wrong afterwards. A port can be taken between the choice and the bind, so one early exit is expected and curable. Five in a row more likely mean a configuration that mosquitto refuses. The class promises that the test fails when the broker does not listen within ten seconds, and this path breaks the promise.

A restart has the same hole. Tests call `broker.stop()` and later `broker.start()`, and no loop tries another port behind that second call. If the broker exits at once there, the test continues with no broker and fails wherever it first misses a message.

The two failures that are recorded say little. "cannot start mosquitto" drops `rc`, although `posix_spawn` returns the error number directly. "mosquitto does not listen on port" gives the port only, while the broker's output sits in `mosquitto.out` and `mosquitto.log` inside a temporary directory that is removed with the broker object.

The openssl commands are worse, because each one ends in `2>/dev/null`. Suppose openssl is not installed. The shell exits with 127, `std::system` returns 32512, and today's message compares 32512 with 0 and prints the command. With the new code the message adds "ended with exit status 127" and the lines that reached `openssl.err`, which are probably the shell's own "not found" complaint.

For the broker, take a configuration that mosquitto rejects with exit status 3. Today that gives five quiet exits, `pid_` at -1 and no recorded failure. With the new code the first four exits stay quiet, and the fifth records "mosquitto ended with exit status 3 before it listened on port", followed by the port and the new lines of both output files.

The awkward part is that `start()` has to know whether another attempt follows. It is public and takes no arguments, and callers rely on that. Reporting only after the constructor's loop would cover construction but leave a restart silent. Reporting inside `start()` without a condition would fail a test whose second port works.

I therefore use a file-local `anotherPortFollows`, which the constructor sets before each attempt and clears after the loop. It is `thread_local`, so a broker being built on one thread cannot silence a restart on another. Since `start()` runs synchronously within the loop, the value it reads always belongs to the present attempt. Clearing it matters, because a first attempt that succeeds would otherwise leave it true and hide a later failed restart.

I considered moving the spawn and the wait into a helper that returns a problem text, with both callers deciding what to report. That would also invite a change in when timeouts count. Today a timeout is a failure at once, even if a later port works, and I want to keep that. So the timeout and spawn branches still report unconditionally, and only the early exit consults the flag.

The output needs some care, because `mosquitto.out` is opened with `O_APPEND` and holds the text of earlier runs, and the broker's log probably grows the same way. Showing the end of either file could present lines from a previous attempt as the cause. `NewLines` therefore remembers the file's size when it is made, just before the spawn, and reads from there. A file that does not exist yet counts as size 0.

The broker can log a great deal, so the text keeps the last 40 new lines and says how many earlier ones it left out. When a file gained no lines, the message prints "nothing" after the file's name, so that an empty result is not mistaken for a missing one. The files are read only when a failure is actually being reported, and a start that goes well pays for two size lookups.

`run()` uses the same class. It now takes the file for the command's standard error and appends the redirection itself, so the commands lose their own `2>/dev/null`. It has to be `2>>` and not `2>`, because truncating the file would invalidate the remembered size when several openssl commands share `openssl.err`. The `mosquitto_passwd` command gets `passwords.err` in the broker's directory, which means its error text no longer goes straight to the terminal.

Decoding the status belongs in one small function, because `waitpid` and `std::system` deliver the same encoding. An exit gives its code and a signal gives its number and name. The -1 that `std::system` returns when it cannot create a child is neither, and it falls through to the raw value. For the spawn failure, `std::strerror(rc)` is the right source, since `errno` need not be set by `posix_spawn`.

A test of this would need a broker that exits early on purpose, for instance by giving it a certificate path that does not exist. It should pin down that construction records one failure, that the message holds the exit status and the lines of the last attempt, and that a normal stop and start records none. The arguments of the public functions stay as they are, so existing tests compile unchanged.

@@ -4,7 +4,8 @@
  * the broker and polls until it accepts connections. pid_ ties the methods together: it is
  * positive while there is a child to reap and -1 otherwise, so start(), stop() and kill() do
  * nothing when there is nothing to do. Port, configuration and stored sessions outlast a stop(),
- * so a later start() resumes at the same URL.
+ * so a later start() resumes at the same URL. The failure messages for the broker and for the
+ * commands run here show what the process wrote, since its files go with the temporary directory.
  */
 #include "mosquitto_broker.h"
 
@@ -20,8 +21,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +39,69 @@
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortChoices = 5;
+
+// True while the constructor running on this thread has another port to try after the present one.
+// A broker that exits early is no failure then; on the last port, or in a start() after a stop(),
+// it is one.
+thread_local bool anotherPortFollows = false;
+
+// How a child ended, from the status that waitpid and std::system give. The -1 of a std::system
+// that could not make a child is neither an exit nor a signal and is shown as it is.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The lines a file gains after this object is made. The files shown here are appended to, and
+// what an earlier process wrote would point to the wrong cause.
+class NewLines {
+ public:
+  explicit NewLines(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file_, missing);
+    if (!missing) from_ = static_cast<std::streamoff>(size);
+  }
+
+  // The file's name and its latest new lines, to be put at the end of a failure message.
+  std::string text() const {
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::ifstream in(file_);
+    in.seekg(from_);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kMostLines) {
+        lines.pop_front();
+        ++leftOut;
+      }
+    }
+    std::string shown = "\n" + file_.filename().string() + ":";
+    if (lines.empty()) return shown + " nothing";
+    if (leftOut > 0) shown += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& line : lines) shown += "\n  " + line;
+    return shown;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 40;
+
+  std::filesystem::path file_;
+  std::streamoff from_ = 0;
+};
+
+// Runs a shell command whose standard error is appended to the file `errors`; a failure shows it.
 // ASSERT_EQ needs a void function and leaves only this one: a failed command marks the test as
 // failed, but the caller goes on.
-void run(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+void run(const std::string& command, const std::filesystem::path& errors) {
+  const NewLines printed(errors);
+  const int status = std::system((command + " 2>>" + errors.string()).c_str());
+  ASSERT_EQ(status, 0) << command << "\nended with " << ending(status) << printed.text();
 }
 
 }  // namespace
@@ -63,14 +129,19 @@
   if (user_) {
     // Comes before the first start because the configuration names this file. -b takes the
     // password from the command line instead of asking, and -c creates the file.
-    run("mosquitto_passwd -b -c " + (dir_.path() / "passwords").string() + " " + user_->name + " " + user_->password);
-  }
-  // A port can be taken between the choice and the bind: then choose again.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    run("mosquitto_passwd -b -c " + (dir_.path() / "passwords").string() + " " + user_->name + " " + user_->password,
+        dir_.path() / "passwords.err");
+  }
+  // A port can be taken between the choice and the bind: then choose again. Only the last choice
+  // makes an early exit of the broker a failure of the test.
+  for (int attempt = 0; attempt < kPortChoices && pid_ < 0; ++attempt) {
     port_ = freeLoopbackPort();
     writeConfig();
+    anotherPortFollows = attempt + 1 < kPortChoices;
     start();
   }
+  // A success before the last choice leaves it true, which would silence a later start().
+  anotherPortFollows = false;
 }
 
 MosquittoBroker::~MosquittoBroker() { kill(); }
@@ -116,11 +187,15 @@
   // added, so stderr is duplicated from stdout after stdout points to the file.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Made before the spawn, so that a failure below shows the output of this run alone.
+  const NewLines printed(out);
+  const NewLines logged(dir_.path() / "mosquitto.log");
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, kMosquitto, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start mosquitto";
+    // posix_spawn returns the error number and need not set errno.
+    ADD_FAILURE() << "cannot start mosquitto: " << std::strerror(rc);
     return;
   }
   pid_ = pid;
@@ -129,13 +204,17 @@
     if (listening()) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken, or a bad config
-      // With pid_ back at -1 the constructor's loop tries another port, at most five times in all.
+      // With pid_ back at -1 the constructor's loop tries another port, if it has one left.
       pid_ = -1;
+      if (!anotherPortFollows) {
+        ADD_FAILURE() << "mosquitto ended with " << ending(status) << " before it listened on port " << port_
+                      << printed.text() << logged.text();
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "mosquitto does not listen on port " << port_;
+  ADD_FAILURE() << "mosquitto does not listen on port " << port_ << printed.text() << logged.text();
   kill();
 }
 
@@ -182,9 +261,11 @@
 
 TestCertificates makeTestCertificates(const std::filesystem::path& dir) {
   const std::string d = dir.string();
+  // openssl reports its progress on standard error too, so the text is shown only on a failure.
+  const std::filesystem::path errors = dir / "openssl.err";
   auto ca = [&](const std::string& name) {
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " + d + "/" + name +
-        ".key -out " + d + "/" + name + ".crt 2>/dev/null");
+        ".key -out " + d + "/" + name + ".crt", errors);
   };
   ca("test-ca");
   ca("other-ca");
@@ -192,12 +273,12 @@
   auto signedBy = [&](const std::string& name, const std::string& subject, const std::string& signer,
                       const std::string& extensions) -> CertificateFiles {
     run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + subject + " -keyout " + d + "/" + name + ".key -out " + d +
-        "/" + name + ".csr 2>/dev/null");
+        "/" + name + ".csr", errors);
     // The temporary stream closes here, so openssl finds the complete extension file in the next
     // command.
     std::ofstream(dir / (name + ".ext")) << extensions << "\n";
     run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + signer + ".crt -CAkey " + d + "/" + signer +
-        ".key -CAcreateserial -days 2 -extfile " + d + "/" + name + ".ext -out " + d + "/" + name + ".crt 2>/dev/null");
+        ".key -CAcreateserial -days 2 -extfile " + d + "/" + name + ".ext -out " + d + "/" + name + ".crt", errors);
     return {dir / (name + ".crt"), dir / (name + ".key")};
   };
   TestCertificates made;
